Sending the uninstall report can hold up the uninstall for far too long when the network or the statistics server is slow. Connect, send and receive each have a limit of their own, but nothing limits the attempts together, so three slow attempts can add up to nearly half a minute. The attempts of one report should share an overall limit of 12 seconds, and no attempt should begin once that time is used up. All of them should go to the address the report was built with, without another name lookup. A single `SendReportRequest` call should keep its present limits.

The present limits are per step. `kConnectTimeoutMs`, `kSendTimeoutMs` and `kReceiveTimeoutMs` are 3000 each, and `Run` makes up to `kAttempts`, that is 3, calls to `SendReportRequest`. Nothing adds these up. If every step of every attempt comes close to its limit, one report takes almost 27 seconds, and the comment above the constants says that the uninstall waits for the task.

There is a second source of delay. `SendReportRequest` calls `ResolveReportServer` on each attempt, and a name lookup has no limit that I can set from here. According to its declaration, a successful lookup is kept for the process, so this costs time only while the name does not resolve, but then it can cost time again on every attempt. `Run` already holds `address`, which it has put into `request`, so looking the name up again also risks connecting to a server other than the one the request names.

I want one allowance of time that starts before the first attempt and that every step draws on. Checking the clock only between attempts would be simpler, but an attempt started just before the end could then still run for its full 9 seconds. Lowering the three step limits or `kAttempts` would shorten the worst case too, but it would penalise a server that is slow in just one step, and that server is worth waiting for.

So a small class, `TimeAllowance`, remembers its start and its total. `Clip` returns the step's own limit, or what is left of the total when that is less. `GetTickCount64` is precise enough for limits measured in seconds, and it does not jump when someone sets the system clock. The attempt itself becomes `SendWithin`, which takes the dotted address and the allowance. `SendReportRequest` remains the public form of a single attempt.

Zero is the edge case that matters most. For `SO_SNDTIMEO` and `SO_RCVTIMEO`, a value of 0 means no limit at all, so passing on an exhausted allowance would turn a short wait into an endless one. `SetTimeout` therefore has to refuse 0 and report failure, which makes the attempt fail. `ConnectWithin` probably needs no change, since a zero limit for its wait should amount to a single check, but that is worth confirming.

The socket options also have to be set at a different moment. Today both are set right after the connection is made, when the time the send will take is still unknown. I set the send limit before each `send` call and the receive limit just before `recv`, so each one reflects what is really left. Setting the send limit inside the loop also covers a request that goes out in several pieces, because each piece then gets only the remaining time.

Take a server that needs 2.9 seconds to accept a connection and then never answers. Each attempt takes about 5.9 seconds, so today the three of them last about 17.7 seconds. With a total of 12000, the first two attempts end at about 11.8 seconds, and the third gets roughly 200 milliseconds for its connect instead of 3000. It fails there, and the report is over at about 12 seconds.

Now take a server that accepts at once and stays silent. Each attempt waits about 3 seconds in `recv`, so three attempts need about 9 seconds both before and after. That is why I choose 12 seconds rather than something tighter: this common kind of failure keeps all three attempts with their full receive limit, and there is some slack if Windows returns from a wait a little late. A server that accepts the report on the first attempt sees no difference.

The clock should start just before the loop, not at the top of `Run`. If a slow lookup counted against the allowance, a machine without working name resolution might use it up before the first connection, and the fixed address would never get a chance. The cost of using `address` for all attempts is that a name which starts to resolve halfway through a report no longer changes its destination. I accept that, because the destination then always matches the request.

`SendReportRequest` keeps its signature and its own lookup, and it passes an allowance of `INFINITE`, some 49 days, so its steps are in effect bound only by their own limits. The tests call it directly and should get the same answers as today. A new test should run the whole task against a loopback server that accepts and stays silent, and check that three connections arrive and that `Run` returns within 12 seconds plus a margin. The shortened third attempt needs a server that is slow to accept, which is harder to arrange on loopback.

@@ -34,6 +34,9 @@
 constexpr DWORD kConnectTimeoutMs = 3000;
 constexpr DWORD kSendTimeoutMs = 3000;
 constexpr DWORD kReceiveTimeoutMs = 3000;
+// All attempts of one report together. Enough for three attempts at a server that accepts
+// at once and stays silent.
+constexpr DWORD kReportTimeMs = 12000;
 
 constexpr int kAttempts = 3;
 
@@ -204,7 +207,28 @@
   return ::ioctlsocket(connection, FIONBIO, &blocking) == 0;
 }
 
+// A stretch of time, counted from construction, that several steps use up together.
+class TimeAllowance {
+ public:
+  explicit TimeAllowance(DWORD total_ms) : total_ms_(total_ms), start_(::GetTickCount64()) {}
+
+  bool IsSpent() const { return Clip(1) == 0; }
+
+  // `timeout_ms`, or what is left when that is less; 0 once nothing is left.
+  DWORD Clip(DWORD timeout_ms) const {
+    const ULONGLONG used = ::GetTickCount64() - start_;
+    if (used >= total_ms_) return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(timeout_ms, total_ms_ - used));
+  }
+
+ private:
+  const DWORD total_ms_;
+  const ULONGLONG start_;
+};
+
+// Fails when no time is left: to the socket, a limit of 0 would mean no limit at all.
 bool SetTimeout(SOCKET connection, int option, DWORD timeout_ms) {
+  if (timeout_ms == 0) return false;
   return ::setsockopt(connection, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout_ms),
                       sizeof(timeout_ms)) == 0;
 }
@@ -236,30 +260,32 @@
   return g_report_server_address.load();
 }
 
-bool SendReportRequest(const char* request, int length) {
+namespace {
+
+// One attempt, to the dotted `address`. Each step has its own limit and gives up sooner
+// when `allowance` runs out.
+bool SendWithin(const char* request, int length, const std::string& address,
+                const TimeAllowance& allowance) {
   base::win::ScopedWinsock winsock;
   if (!winsock.Succeeded()) return false;
   base::win::ScopedSocket connection(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (!connection) return false;
 
-  const std::string address = DottedAddress(ResolveReportServer());
   sockaddr_in server = {};
   server.sin_family = AF_INET;
   server.sin_addr.s_addr = ::inet_addr(address.c_str());
   server.sin_port = ::htons(g_report_port);
-  if (!ConnectWithin(connection.get(), server, kConnectTimeoutMs)) return false;
-  if (!SetTimeout(connection.get(), SO_SNDTIMEO, kSendTimeoutMs) ||
-      !SetTimeout(connection.get(), SO_RCVTIMEO, kReceiveTimeoutMs)) {
-    return false;
-  }
+  if (!ConnectWithin(connection.get(), server, allowance.Clip(kConnectTimeoutMs))) return false;
 
   for (int sent = 0; sent < length;) {
+    if (!SetTimeout(connection.get(), SO_SNDTIMEO, allowance.Clip(kSendTimeoutMs))) return false;
     // Returns the bytes sent, SOCKET_ERROR on failure or time-out.
     const int count = ::send(connection.get(), request + sent, length - sent, 0);
     if (count == SOCKET_ERROR) return false;
     sent += count;
   }
 
+  if (!SetTimeout(connection.get(), SO_RCVTIMEO, allowance.Clip(kReceiveTimeoutMs))) return false;
   char reply[kMaxReplyBytes + 1] = {};
   // Returns the bytes received, 0 when the server closed, SOCKET_ERROR on failure or
   // time-out; only a positive count leaves anything in the buffer.
@@ -267,6 +293,14 @@
   if (received <= 0) return false;
   // Read as text: it ends at its first NUL.
   return IsAcceptedReply(std::string_view(reply));
+}
+
+}  // namespace
+
+bool SendReportRequest(const char* request, int length) {
+  // A single attempt has only the limits of its steps: INFINITE is some 49 days here.
+  return SendWithin(request, length, DottedAddress(ResolveReportServer()),
+                    TimeAllowance(INFINITE));
 }
 
 void UninstallUploadResult::Run(task_object::RuntimeObject* /*node*/) {
@@ -285,8 +319,11 @@
       FormatRequest(ToAnsi(report_version.value(), std::min(kMaxFieldBytes, room)), windows,
                     installer, address);
 
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (SendReportRequest(request.data(), static_cast<int>(request.size()))) return;
+  // Counted from here, so that a slow lookup takes no time away from the attempts. They all
+  // go to the address that the request names.
+  const TimeAllowance allowance(kReportTimeMs);
+  for (int attempt = 0; attempt < kAttempts && !allowance.IsSpent(); ++attempt) {
+    if (SendWithin(request.data(), static_cast<int>(request.size()), address, allowance)) return;
   }
 }
 
